The test that proves the asset check reports each kind of fault leaves some kinds untried: a missing font, a missing particle picture, a missing path inside a component's list, and a popup opener naming no popup. Cover these four, so that losing their detection fails the test.

TheCheckReportsEachKindOfFault builds a small asset tree and compares the report of AssetCheck with the faults planted in it. Its name promises each kind of fault, but its Holes template plants just three: a sprite without its picture, an include that leads nowhere and a single component value, disabledSprite, that names an absent file. The other three expected problems come from a broken template, an absent template and an absent clip. Nothing planted there has a text, a particle emitter, a list of paths or a PopupOpener. The check probably has a separate branch for each of these, so any of those branches could stop working while this test still passes.

I add the four missing faults as further children of Holes. A second template file would also work, but Holes already exists to collect faults of this sort, and it is already passed to requireTemplate, so no other setup is needed. Planting the faults in the temporary tree also keeps the test independent of the packaged assets, where a sound package should never exercise these reports.

Each new child has its own name and its own missing path, so each expected text can match just one problem. The list holds Sprites/here, which the test creates, followed by Sprites/lost, which it does not. One problem is due from that list, and a check that reported the sound entry as well would break the total. The popup opener gives the bare name Nothing, which I expect to be looked up below Prefabs/Popups/, so the message should name Prefabs/Popups/Nothing. I infer the exact wording of the four messages from how the check composes its reports, and that still has to be confirmed by running the test.

Take a check that no longer looks at fonts. Under the present lines the report still holds its six problems and the test passes. Under the new lines the Label child with Fonts/none should give "(Label): no font Fonts/none"; without it that expectation fails, and the total is 9 instead of 10. With everything working, the six present problems and the four new ones make 10. The comment above the test lists the kinds it covers, so it has to name the new ones too.

@@ -196,8 +196,9 @@
         }
 }
 
-// The check itself finds each kind of fault: a template that does not parse, a sprite without
-// its picture, an include and a component value naming nothing, a missing clip.
+// The check itself finds each kind of fault: a template that does not parse, a sprite or a
+// particle emitter without its picture, a text without its font, an include, a component value
+// (alone or in a list) and a popup opener naming nothing, a missing clip.
 TEST(Assets, TheCheckReportsEachKindOfFault) {
     const fs::path root = fs::temp_directory_path() / ("cc-asset-check-" + std::to_string(::getpid()));
     fs::create_directories(root / "assets" / "Prefabs");
@@ -210,7 +211,11 @@
         << R"({"name": "Holes", "children": [{"name": "Icon", "sprite": {"image": "Sprites/gone"}},
               {"name": "Inner", "include": "Prefabs/Nowhere"},
               {"name": "Swap", "components": [{"type": "SpriteSwapper", "enabledSprite": "Sprites/here",
-                                                "disabledSprite": "Sprites/off"}]}]})";
+                                                "disabledSprite": "Sprites/off"}]},
+              {"name": "Dust", "particles": {"image": "Particles/gone"}},
+              {"name": "Label", "text": {"text": "Hello", "font": "Fonts/none"}},
+              {"name": "Frames", "components": [{"type": "SpriteSwapper", "frames": ["Sprites/here", "Sprites/lost"]}]},
+              {"name": "Opener", "components": [{"type": "PopupOpener", "popupPrefab": "Nothing"}]}]})";
     AssetCheck check(root);
     check.requireTemplate("Prefabs/Good", "test");
     EXPECT_TRUE(check.problems().empty()) << check.report();
@@ -221,9 +226,12 @@
     const std::string report = check.report();
     for (const char* expected : {"Prefabs/Broken: does not parse", "(Icon): no picture Sprites/gone",
                                  "(Inner): no template Prefabs/Nowhere", "SpriteSwapper.disabledSprite: names Sprites/off",
+                                 "(Dust): no picture Particles/gone", "(Label): no font Fonts/none",
+                                 "SpriteSwapper.frames: names Sprites/lost",
+                                 "(Opener) PopupOpener: no template Prefabs/Popups/Nothing",
                                  "test: no template Prefabs/Absent", "test: no clip Audio/none"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-    EXPECT_EQ(check.problems().size(), 6u) << report;
+    EXPECT_EQ(check.problems().size(), 10u) << report;
     fs::remove_all(root);
 }
 
